When a control disappears while a pointer is still holding it, the hold goes on. If touch controls get hidden under a finger, or the canvas is disabled, the invisible stick or slider keeps receiving drags until the finger lifts. A button can even be clicked after its own drag or up handler has disabled its canvas. A press held on such a control should end once the control has left the layout, with an up at the last known position and no click. Objects that are merely deactivated keep their press as today.

The layout and the pointer code disagree about when a control is gone. Visit returns early for an enabled TouchControl while touchControlsShown_ is false, so that subtree is neither drawn nor hit. UpdateLayout likewise collects only canvases that are active and enabled, so a disabled root canvas drops out with everything under it that is not inside another enabled canvas. BeginFrame then delivers the samples with no check that the object a pointer is holding is still part of that layout.

Deactivating an object does not cause this, because isActiveAndEnabled becomes false for its components and the handler calls probably skip them. Hiding through a canvas or the touch rule is different. Disabling a Canvas component leaves the objects below it active, and the touch rule changes no object at all. The handlers on those objects therefore still count as live, and the documented contract sends drag and up to the object that took the down, wherever the pointer is.

Take a virtual stick pressed at (200, 900). Before the next frame the touch rule starts to answer false, and that frame brings a Move to (260, 900). Under the present lines UpdateLayout leaves the stick out, and then the loop hands the Move to Deliver, which probably calls OnDrag on the invisible stick with a delta of (60, 0). This repeats with each movement until the finger lifts, so the player keeps steering with something that is no longer on screen.

With the new lines, the same frame lays out first and then looks at the held presses. The stick is active, has an enabled TouchControl at or above it and sits under a root canvas, while touchControlsShown_ is false, so it counts as left out. Its press is ended by a Cancel sample at the press's last position, (200, 900). The Move to (260, 900) arrives afterwards and should find no press to drag.

I reuse the Cancel phase because it already means that a press ends without a click, and a control that clears its pressed state in OnPointerUp needs no new callback. Passing the press's own last position should also avoid a final drag, since the pointer has not moved from there. I still want to confirm in Deliver that a Cancel erases the press entry before its handlers run, because the loop that ends presses relies on the entry being gone.

The test for having left the layout has to follow the walk exactly, or a healthy press would be cut off. IsLeftOut climbs from the target to the root canvas and remembers any enabled TouchControl on the way. It stops at the root canvas, because Visit starts there and never looks at a mark higher up. To keep the two sides in step, UpdateLayout and IsLeftOut share IsRootCanvas, and Visit and IsLeftOut share IsTouchControl.

One case needs special care. FindHandler takes the nearest handler at or above the hit object, so a handler may sit above the canvas that holds the graphic. Such a target has no canvas over it, and a plain search upwards would end its press straight after the down. IsLeftOut therefore also looks for an enabled canvas inside the object, and only when there is none either does it report the object as left out.

Inactive objects are excluded on purpose. If I cancelled their press, the up would probably reach nobody, since their components are not active. Should the object be activated again before the finger lifts, the real up would then find no press, and a control waiting for OnPointerUp could stay pressed. Keeping the press leaves that path as it is now, so IsLeftOut answers false as soon as activeInHierarchy is false.

I considered looking the target up in the graphics collected by the last layout, but those lists answer a different question. A control whose only image is switched off while pressed is still in the layout, yet it would have no graphic there, and its press would end for the wrong reason. Walking the parents costs little, because it happens only for presses that are held or just being released, and it reads the hierarchy as it is at that moment.

The timing within a frame matters too. The present loop lays out again after each sample that is not a Move, so a drag handler that disables its canvas goes unnoticed by the next sample of that frame. The new check runs after every sample, moves included. It finds a disabled canvas without a fresh layout, because the enabled flags are read directly. A touch rule that flips inside a drag handler is seen at the next layout, since touchControlsShown_ holds the answer from the last one.

A press can have separate down, click and drag targets. I end the whole press when any of them has left the layout, instead of detaching only that one. A press is one gesture, and continuing half of it would leave a parent dragging after the thing under the finger has vanished. The price is that a visible drag target also stops receiving drags if the button pressed inside it disappears, which I accept.

Ending a press runs user code, and an up handler may hide something else. For that reason the search starts again from the beginning of presses_ after every Cancel, with a new layout in between, so no iterator survives a handler call. Each round should take one press out of the map, which bounds the loop. Copying the id and position into a local sample first also keeps them valid while Deliver changes the map.

One gap remains inside the release itself. Suppose a button is released at (960, 540) and its OnPointerUp disables the canvas. RaycastTop walks the list from the last layout, the graphic's object is still active, and the handler comparison matches, so today OnPointerClick follows on a control that is already hidden. The added IsLeftOut condition stops that click. When the canvas stays enabled, the condition is satisfied and the click goes out as before.

Tests should hold a pointer on a draggable control marked TouchControl, make the rule answer false, and expect one up at the old position, no drag from later moves and no click on release. A second test should do the same by disabling the canvas, once between frames and once from the drag handler with the release queued in the same frame. I would also pin down a handler placed above its canvas, whose drag must continue, and an up handler that disables the canvas, after which no click may arrive.

@@ -1,7 +1,9 @@
 // Layout: every node maps its own space (reference units, y up, origin at its pivot) to the
 // screen as screen = local × scale + offset; a child's mapping is its parent's composed with
 // its pivot position and local scale, so scaling a parent scales its subtree. Canvas groups
-// fold down the same walk. Pointer events then use the rectangles and flags of that walk.
+// fold down the same walk. Pointer events then use the rectangles and flags of that walk. A press
+// held on a control that the walk no longer reaches, although its object is still active, ends
+// with an up and no click.
 
 #include "UiSystem.h"
 
@@ -50,6 +52,37 @@
     return false;
 }
 
+// Whether the layout walk starts at this canvas.
+bool IsRootCanvas(const Canvas& c) { return c.isActiveAndEnabled() && !HasCanvasAbove(c.gameObject()); }
+
+// Whether the object carries the mark that takes its subtree out while touch controls are hidden.
+bool IsTouchControl(const SceneObject& o) {
+    const TouchControl* t = o.GetComponent<TouchControl>();
+    return t && t->enabled;
+}
+
+// Whether the object is active but has no part in the layout: its canvas is disabled (or it was
+// moved out of it), or it belongs to a touch control while those are hidden. Its components still
+// count as active and enabled then, so events would go on reaching them.
+bool IsLeftOut(const SceneObject& o, bool touchControlsShown) {
+    // An inactive object hears nothing anyway. Its press is kept, so that the up still reaches it
+    // if it is active again by then.
+    if (!o.activeInHierarchy()) return false;
+    bool touchControl = false;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const SceneObject& at = t->gameObject();
+        touchControl = touchControl || IsTouchControl(at);
+        // The walk starts at the root canvas, so a mark further up has no effect.
+        if (const Canvas* c = at.GetComponent<Canvas>(); c && IsRootCanvas(*c))
+            return touchControl && !touchControlsShown;
+    }
+    // A handler may also stand above the canvas whose graphics were hit; it takes part as long as
+    // there is an enabled canvas inside it.
+    for (const Canvas* c : o.GetComponentsInChildren<Canvas>())
+        if (c->isActiveAndEnabled()) return false;
+    return true;
+}
+
 // The nearest object at or above `o` with an enabled component implementing I.
 template <class I> SceneObject* FindHandler(SceneObject* o) {
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
@@ -99,7 +132,7 @@
     drawOrder_.clear();
     std::vector<Canvas*> roots;
     for (Canvas* c : scene_->FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && !HasCanvasAbove(c->gameObject())) roots.push_back(c);
+        if (IsRootCanvas(*c)) roots.push_back(c);
     // Roots visited later are drawn later and hit first. The stable sort keeps canvases of equal
     // sortingOrder in the order they were found.
     std::stable_sort(roots.begin(), roots.end(),
@@ -124,8 +157,7 @@
     if (!object.activeInHierarchy() || object.destroyed()) return;
     // Returning before anything is written leaves the subtree out of both lists; its rectangles
     // keep the values of the last pass that visited it.
-    if (const TouchControl* t = object.GetComponent<TouchControl>(); t && t->enabled && !touchControlsShown_)
-        return;
+    if (!touchControlsShown_ && IsTouchControl(object)) return;
     Node n = parent;
     // A canvas below another enabled one is no root: it is placed by its UiRect like any other
     // object.
@@ -232,11 +264,36 @@
     scratch_.insert(scratch_.end(), queued_.begin(), queued_.end());
     // Emptied before any handler runs, so samples added during delivery stay for the next frame.
     queued_.clear();
+    const auto holdsLeftOut = [this](const auto& entry) {
+        const Press& p = entry.second;
+        for (const Ref<SceneObject>* target : {&p.downTarget, &p.clickTarget, &p.dragTarget})
+            if (const SceneObject* o = target->Get(); o && IsLeftOut(*o, touchControlsShown_)) return true;
+        return false;
+    };
+    // Ends the presses held on controls that have left the layout. The whole press ends, even if
+    // only one of its targets is gone.
+    const auto endLeftOutPresses = [&] {
+        // Every cancel erases its press and runs handlers, which may hide more: lay out and search
+        // from the start again each time.
+        for (auto it = std::find_if(presses_.begin(), presses_.end(), holdsLeftOut); it != presses_.end();
+             it = std::find_if(presses_.begin(), presses_.end(), holdsLeftOut)) {
+            // At the last position the press has seen, so the cancel brings no further drag.
+            const PointerSample cancel{it->first, it->second.lastPosition, PointerPhase::Cancel};
+            Deliver(cancel);
+            UpdateLayout();
+        }
+    };
+
     UpdateLayout();
+    // Before the samples, so a control hidden since the last frame gets none of them.
+    endLeftOutPresses();
     for (const PointerSample& s : scratch_) {
         Deliver(s);
         // A handler may have shown or hidden a panel: the next sample sees the new layout.
         if (s.phase != PointerPhase::Move) UpdateLayout();
+        // After a move as well: a drag handler may have disabled the canvas, which shows without a
+        // new layout.
+        endLeftOutPresses();
     }
 }
 
@@ -300,7 +357,10 @@
             // Compares handler objects, not graphics: pressing a button's label and releasing on
             // its background still clicks.
             Graphic* hit = RaycastTop(s.position);
-            if (hit && FindHandler<IPointerClick>(&hit->gameObject()) == p.clickTarget.Get())
+            // The drag or up handler just called may have disabled the canvas. RaycastTop still
+            // finds its graphics until the next layout, so the target is checked too.
+            if (hit && FindHandler<IPointerClick>(&hit->gameObject()) == p.clickTarget.Get() &&
+                !IsLeftOut(*p.clickTarget, touchControlsShown_))
                 Send<IPointerClick>(p.clickTarget.Get(), [&](IPointerClick& h) { h.OnPointerClick(e); });
         }
         break;
